Tig's throw tests mostly stop once it is clear who holds whom. A throw that starts from a throw attempt, or that survives a late escape press, could deal the wrong damage or never let go, and those tests would still pass. An attempt with the opponent out of reach is not tried here, and neither is a held opponent who only holds forward. Please follow those throws to their end, try those two situations, cover the remaining escape press frames from 0 to 6, and include stand B and crouch A among the normals that must not lead to a throw.

The weak spot is where these tests stop looking. In the throw attempt test, the throwing branch checks that side 0 is in STATE_THROW and the opponent in STATE_HELD_BY_OPPONENT, then hits `continue`. In the escape test, the branch for a press that comes too late ends on the same two states. Both show that a throw has begun or is still running, but neither shows that it finishes properly.

The expected ending is already written down once. GroundThrowHitsOnceOnItsSecondStep expects a single loss of 1200, side 0 back in STATE_STAND and the opponent no longer held. Those three facts describe the throw state itself, so they should hold however the throw was entered, and also when the opponent pressed something too late during the hold.

I therefore move those checks into a helper on the TigNormals fixture, which is an empty class at present, and call it from all three places. The helper returns the number of frames it ran, because the ground throw test also needs its lower bound of 15 + 15 + 3 + 30 + 5 frames. That bound stays in the ground throw test alone. In the late escape case part of the throw has already run before the helper is called, so the same minimum would be wrong there.

Copying the three checks into each branch would also work, but the number 1200 would then stand in three places and could drift apart. Putting the helper in the shared fight fixture does not fit either, since 1200 is tig's own damage at tig's defence of 100. The tig fixture class in this file is the right home for it.

Take a press on hold frame 4. Under the present lines the opponent's mark is expected to be 2, one more frame runs with nothing held, and the case passes once STATE_THROW and STATE_HELD_BY_OPPONENT are seen. If the throw then dealt 600, or hit twice, this case would not notice. With the helper, the same case goes on until side 0 leaves STATE_THROW and needs the list of hits to be exactly one entry of 1200.

The helper only counts life lost after it is called, so it matters that the throw has not hit before then. The latest press in the table is on frame 6, which puts the call nine frames after the grab. The frame bound starts with a 15, which is probably the length of the first step, and the test name places the hit on the second, so the hit should still lie ahead. If the hit ever moved into those early frames, the list would come back empty and the case would fail, which is a useful signal in itself.

The escape table has presses on frames 0, 3, 4 and 6. The comment above it says the window is declared on hold frames 0..3, so frames 1 and 2 belong inside it and frame 5 outside. I add those three, and the table then walks through the window and past its edge without a gap. The frame loop starts at `2 + c.press` and ends at 5, so presses on frames 1 and 2 still reach the sixth hold frame at the same moment as the others, while for frame 5 the loop body does not run at all.

The table also needs a case that never presses C. The opponent already holds forward before the press in each case, and the late presses still expect a mark of 2, so forward alone evidently does not mark an escape. That is only implied, though. I give each case its own pad value and add one with plain OPPONENT_FORWARD at frame 0. It expects a mark of 2, no pending state up to the sixth frame, and then the complete throw. With forward + C at the same frame, the mark is 3 and side 0 lets go.

Two cases now share press frame 0, so the existing `<< c.press` messages no longer identify a failure on their own. A SCOPED_TRACE with the press frame and the pad value solves this for the whole loop body, and it also covers failures inside the helper. The throw attempt test gets a similar trace just before its helper call, because the helper itself does not know which state the attempt came from.

During the hold I also compare the opponent's life with its value right after the grab, on the frames before the sixth where the loop already checks that nothing is pending. An escape should be decided before any damage lands, and this says so frame by frame. I do not compare the life after the release with the value before it, because the exact figure of 9400 is already expected in the escape branch.

For the throw attempt test, the table has STATE_STAND_A and STATE_DASH_C as the normals that must not lead to a throw. STATE_STAND_B and STATE_CROUCH_A fall into the same state class, 80 to 99, so they should behave the same way, and crouching normals currently have no row at all. I have not seen how the attempt makes its decision; it is probably by the class of the state left behind, and these two rows sit between the two existing ids in any case.

In the striking branch, `Hold(0, 16)` skips over the strike and only the end result is examined. I run those 16 frames one at a time and expect that side 0 is never in STATE_THROW. The life comparison and the check that the opponent is not held remain after the loop, so nothing that is checked today is lost.

The new out-of-reach test begins the attempt from standing and from crouching, the two states from which an attempt does throw at close range. The fixture's EnterAlone moves the opponent 5990 tenths of a pixel away and removes its vulnerable boxes, so neither the throw nor the strike can connect. I expect side 0 to be in STATE_THROW_ATTEMPT, the opponent never to be held while that state runs, side 0 to end in STATE_STAND, and the opponent's life to be unchanged. The loop is capped at 150 frames, so an attempt that never ends shows up as a failed stand check and does not hang the run.

What has to be pinned down, then, is the ending as well as the beginning: 1200 in one hit for each throw that goes through, no damage during the escape frames, and nothing at all for an attempt that reaches nobody. Everything uses helpers the fixture already offers, so no header has to change. The comment at the top of the file lists what the tests cover, so I extend it with the attempt out of reach and the damage of a throw that is not escaped.

@@ -1,7 +1,8 @@
 // tig's normal moves and throws through the fight frame (their lengths are
 // rows of tests/fighters/normal_rows_test.cpp): the chain from forward + A into forward + B,
-// the throw attempt out of a normal, the escape window and the air throw's
-// drop on the sixth hold frame.
+// the throw attempt out of a normal and out of reach, the escape window, what
+// a throw that is not escaped deals and the air throw's drop on the sixth
+// hold frame.
 
 #include "engine/gauges.h"
 #include "engine/motion.h"
@@ -13,7 +14,20 @@
 
 constexpr uint8_t OPPONENT_FORWARD = PAD_LEFT;  // side 1, on the right, faces left
 
-class TigNormals : public TigFight {};
+class TigNormals : public TigFight {
+protected:
+    // The ground throw side 0 is in runs to its end: one hit for the full
+    // damage, then side 0 stands and the opponent is let go. Returns the
+    // frames run from the call on.
+    int ExpectThrowRunsOut() {
+        int frames = 0;
+        const std::vector<int> hits = HitsUntilOut(STATE_THROW, &frames);
+        EXPECT_EQ(hits, std::vector<int>{1200}) << "full damage at tig's defence of 100";
+        EXPECT_EQ(F0()->state.current, STATE_STAND);
+        EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT);
+        return frames;
+    }
+};
 
 TEST_F(TigNormals, ForwardAChainsIntoForwardBOnlyWhenItHits) {
     for (const bool hits : {true, false}) {
@@ -40,7 +54,14 @@
         int32_t from;
         bool throws;
     };
-    const Case cases[] = {{STATE_STAND, true}, {STATE_CROUCH, true}, {STATE_STAND_A, false}, {STATE_DASH_C, false}};
+    const Case cases[] = {
+        {STATE_STAND, true},
+        {STATE_CROUCH, true},
+        {STATE_STAND_A, false},
+        {STATE_STAND_B, false},
+        {STATE_CROUCH_A, false},
+        {STATE_DASH_C, false},
+    };
     for (const Case& c : cases) {
         Start();
         Hold(0, 2);
@@ -52,32 +73,68 @@
         if (c.throws) {
             EXPECT_EQ(F0()->state.current, STATE_THROW) << c.from;
             EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.from;
+            SCOPED_TRACE("from state " + std::to_string(c.from));
+            ExpectThrowRunsOut();
             continue;
         }
         EXPECT_EQ(F0()->state.current, STATE_THROW_ATTEMPT) << c.from;
         const uint16_t life = F1()->life;
-        Hold(0, 16);  // through the strike on steps 4..5
+        for (int frame = 0; frame < 16; ++frame) {  // through the strike on steps 4..5
+            Hold(0);
+            EXPECT_NE(F0()->state.current, STATE_THROW) << c.from << " frame " << frame;
+        }
         EXPECT_LT(F1()->life, life) << c.from << ": struck as stand C";
         EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.from;
     }
 }
 
+TEST_F(TigNormals, ThrowAttemptOutOfReachHoldsNobody) {
+    for (const int32_t from : {STATE_STAND, STATE_CROUCH}) {
+        EnterAlone(from);
+        Hold(0);
+        Enter(STATE_THROW_ATTEMPT);
+        const uint16_t life = F1()->life;
+        Hold(0);
+        ASSERT_EQ(F0()->state.current, STATE_THROW_ATTEMPT) << from;
+        for (int frame = 0; frame < 150 && F0()->state.current == STATE_THROW_ATTEMPT; ++frame) {
+            Hold(0);
+            EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << from << " frame " << frame;
+        }
+        EXPECT_EQ(F0()->state.current, STATE_STAND) << from;
+        EXPECT_EQ(F1()->life, life) << from;
+    }
+}
+
 TEST_F(TigNormals, EscapeMarkedInsideTheWindowLetsGoOnlyOnTheSixthHoldFrame) {
-    // Press frame k: the opponent's forward + C reaches the transition pass
-    // after hold frame k; the system window is declared on hold frames 0..3.
+    // Press frame k: the opponent's pad reaches the transition pass after
+    // hold frame k; the system window is declared on hold frames 0..3.
     struct Case {
         int press;
+        uint8_t pad;
         bool escapes;
     };
-    const Case cases[] = {{0, true}, {3, true}, {4, false}, {6, false}};
+    const uint8_t forward_c = OPPONENT_FORWARD | PAD_C;
+    const Case cases[] = {
+        {0, forward_c, true},
+        {1, forward_c, true},
+        {2, forward_c, true},
+        {3, forward_c, true},
+        {4, forward_c, false},
+        {5, forward_c, false},
+        {6, forward_c, false},
+        {0, OPPONENT_FORWARD, false},  // forward alone marks no escape
+    };
     for (const Case& c : cases) {
         Start();
         Grab();
+        SCOPED_TRACE("press " + std::to_string(c.press) + " pad " + std::to_string(c.pad));
+        const uint16_t life = F1()->life;
         OpponentHolds(OPPONENT_FORWARD);  // hold frame 0
         for (int k = 0; k < c.press; ++k) OpponentHolds(OPPONENT_FORWARD);
-        OpponentHolds(OPPONENT_FORWARD | PAD_C);
+        OpponentHolds(c.pad);
         EXPECT_EQ(F1()->state.knockback_dir, c.escapes ? 3 : 2) << c.press;
         for (int frame = 2 + c.press; frame <= 5; ++frame) {
+            EXPECT_EQ(F1()->life, life) << "frame " << frame << ": no damage before the sixth frame";
             EXPECT_EQ(F0()->state.pending_a, 0) << c.press << ": not let go before the sixth frame";
             OpponentHolds(OPPONENT_FORWARD);
         }
@@ -94,17 +151,14 @@
             OpponentHolds(0);
             EXPECT_EQ(F0()->state.current, STATE_THROW) << c.press;
             EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.press;
+            ExpectThrowRunsOut();
         }
     }
 }
 
 TEST_F(TigNormals, GroundThrowHitsOnceOnItsSecondStep) {
     Grab();
-    int frames = 0;
-    const std::vector<int> hits = HitsUntilOut(STATE_THROW, &frames);
-    EXPECT_EQ(hits, std::vector<int>{1200}) << "full damage at tig's defence of 100";
-    EXPECT_EQ(F0()->state.current, STATE_STAND);
-    EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT);
+    const int frames = ExpectThrowRunsOut();
     EXPECT_GE(frames, 15 + 15 + 3 + 30 + 5);
 }
 
